The session tests open a patch file that stops before its master volume, but no test here opens one that carries extra bytes after it. The format promises that unknown extension tags, a broken block end and stray bytes are ignored, so that files from newer versions still open. Please cover those three cases through the session: no message, and the same patch when saved again.

The patch file has a fixed layout that ends with the master volume, and an extension block may follow it. The contract of DecodePatch says that unknown tags in this block, a broken end of the block and any other bytes in that place are ignored. The neighbouring test ends by expecting a master volume of 100, which is the default for a file that stops before that field. The opposite case, a file that goes on after the master volume, has no counterpart in these session tests. If the reader became stricter about that tail, a user could lose access to files written by a newer version, and nothing here would fail.

I want to check this through PlimtoneSession and not by calling DecodePatch alone, because the promise that matters to the user is that File Open succeeds, shows no message and gives the same patch. Three tails cover the three parts of the contract: three stray letters, a well-formed block with one unknown tag, and the same block with its last two bytes missing. A small builder that uses kExtensionMagic and kExtensionVersion keeps the block header tied to the format's own constants, so the test only spells out the entry bytes.

The comparison after saving needs care. The envelope editors work in whole pixels, and opening a file can move a point by one pixel, so the bytes saved after an open are not necessarily the bytes that were read. I therefore do not compare with the plain file itself. The plain file is opened and saved once, and that result is what each file with a tail has to reproduce. Any pixel truncation then affects both sides equally, and the only difference left to detect is the effect of the tail.

With concrete values, the plain file is 455 bytes long and holds a master volume of 37. Adding the letters xyz makes it 458 bytes. The block has a 10-byte header and one 8-byte entry with tag 0xFFFF, which gives 473 bytes, and the cut block gives 471 bytes while still claiming 8 bytes of entries. Today none of these inputs is tried here. With the new test, each of them has to open, show 37 on the master volume slider, save to the expected bytes and leave messages.texts empty. Tag 0xFFFF is probably far from any tag in use, since tags are handed out as values are added to the patch.

Each case gets a fresh session, so the 37 can only come from the file and not from an earlier open. The size of the plain file is asserted against kPatchFixedBytes first, because otherwise a tail might land behind an extension block that the program itself had written, and the cases would no longer test what they claim. No program code has to change, since the documented behaviour already gives these results.

@@ -44,6 +44,18 @@
   for (int i = 3; i >= 0; --i)
     v = (v << 8) | b.at(offset + i);
   return static_cast<int32_t>(v);
+}
+
+// An extension block as it may follow the master volume: the magic, a 16-bit version and the
+// 32-bit byte length of the entries, then the entries themselves.
+std::vector<uint8_t> ExtensionBlockWith(const std::vector<uint8_t>& entries) {
+  std::vector<uint8_t> block(std::begin(kExtensionMagic), std::end(kExtensionMagic));
+  const uint32_t size = static_cast<uint32_t>(entries.size());
+  block.insert(block.end(), {uint8_t(kExtensionVersion), uint8_t(kExtensionVersion >> 8),
+                             uint8_t(size), uint8_t(size >> 8), uint8_t(size >> 16),
+                             uint8_t(size >> 24)});
+  block.insert(block.end(), entries.begin(), entries.end());
+  return block;
 }
 
 // One run of the program with recording fakes, in a fresh temporary folder.
@@ -359,6 +371,31 @@
   EXPECT_EQ(session->form().slider(ids::kMasterVolume).position, 100);
 }
 
+// Bytes after the master volume that mean nothing to this program are ignored: the file opens
+// without a message and saves again as the same file without them does.
+TEST_F(SessionFixture, UnknownBytesAfterTheMasterVolumeAreIgnored) {
+  auto first = NewSession();
+  first->form().OnSliderScrolled(ids::kMasterVolume, 37);
+  const auto plain = SaveBytes(*first, "plain.pl2");
+  ASSERT_EQ(plain.size(), kPatchFixedBytes);  // no extension block of its own
+  // Opening may move an editor point by a pixel, so the reference has been opened once too.
+  ASSERT_TRUE(first->OpenPatch(temp / "plain.pl2"));
+  const auto expected = SaveBytes(*first, "again.pl2");
+
+  // One entry: tag 0xFFFF, 4 bytes long.
+  const auto unknownTag = ExtensionBlockWith({0xFF, 0xFF, 4, 0, 1, 2, 3, 4});
+  const std::vector<uint8_t> cutBlock(unknownTag.begin(), unknownTag.end() - 2);
+  for (const auto& tail : {std::vector<uint8_t>{'x', 'y', 'z'}, unknownTag, cutBlock}) {
+    auto bytes = plain;
+    bytes.insert(bytes.end(), tail.begin(), tail.end());
+    auto session = NewSession();
+    ASSERT_TRUE(session->OpenPatch(WritePatch("tail.pl2", bytes))) << bytes.size();
+    EXPECT_EQ(session->form().slider(ids::kMasterVolume).position, 37) << bytes.size();
+    EXPECT_EQ(SaveBytes(*session, "out.pl2"), expected) << bytes.size();
+    EXPECT_TRUE(messages.texts.empty()) << bytes.size();
+  }
+}
+
 TEST_F(SessionFixture, SavingToAnUnwritablePlaceReportsAndKeepsTheName) {
   auto session = NewSession();
   const std::string bad = temp / "no-such-folder/x.pl2";
